The balloon-tag report gives the standard error and interval half-widths of T, but its results do not say what T is unless T is the ranged input. A reader has to work T out elsewhere and add the half-widths by hand before judging the precision. For one computed point, state T and its 90% and 95% confidence limits below the table. Over a range, show T beside the ranged value where it changes from point to point, and say it once below the table where it is constant. A range over T itself needs nothing more. Existing figures stay as they are.

The single-point table has one value column headed T, and its rows hold se, the two half-widths and, with a test, the power. No row holds T itself. The range table has the same gap: its columns are the ranged value, var(T), se(T), the two half-widths and an optional Power column. A half-width of 0.04 means little until the reader knows what it surrounds.

The value is already at hand. The record holds T for every point in `record.t`, whether the user gave T or St, so nothing has to be computed again from St and Sc. `ReportOptions` also carries `precisionEst`, the number of decimals meant for estimates, next to the `precisionErr` that the single-point table uses for errors. That is the right precision for T and for its limits.

For one point I put a line of text under the table and leave the table's rows alone. The limits are pairs of numbers, which sit badly in a column of single values, and the se, half-width and power rows keep their positions. The limits are T minus and plus the same `halfWidth90(se)` and `halfWidth95(se)` that the table shows, so the two parts of the report cannot disagree beyond rounding.

Take Sc = 0.9 and St = 0.85, and suppose a variance of 0.0004. With the default decimals the present table shows se 0.02000000 and half-widths 0.03290000 and 0.03920000, and the results stop there. With the new line the same table is followed by "T = 0.944; 90% CI 0.912 to 0.977; 95% CI 0.905 to 0.984". The limits are computed from the unrounded 0.94444, not from the printed 0.944.

A range needs a different form, because the limits differ at each point and a single line cannot hold them. Adding two limit columns would make the table very wide, so I add T alone, and the half-widths beside it give the rest. Even that column is worth its space only when T changes. Over a range of release sizes it would repeat one number in every row, so there a line saying "T = 0.944 at every point" tells the reader the same thing.

T changes without being the ranged input when St is given and either St or Sc is ranged. With St = 0.8 and Sc running over 0.8:1, T starts at 1 and ends at 0.8. Today the first and last rows start with 0.8 and 1 and go straight to var(T). The new table has a T column in second place, holding 1 in the first row and 0.8 in the last. I write it with the table's own six significant digits, because three decimals could make neighbouring points of a narrow range look equal.

When the range is over T itself, the first column already is T, so neither the column nor the line is wanted. I recognise that case by comparing `record.rangeName` with `BTPSInputs::tKey`. Comparing the values of `record.x` and `record.t` would be wrong for St ranged with Sc = 1: the two agree there, yet the first column is headed St and the reader still has to be told T. Whether T is constant is decided by exact comparison with the first point. That is safe because unchanged inputs go through the same division at every point and give the same double. The check covers only the points that have a table row.

I do not clip the limits. T is a ratio of two survivals, so an upper limit above 1 is meaningful, and a lower limit below 0 tells the reader that the normal approximation is poor at that sample size. Clipping would also make the line contradict the half-widths in the table. `reportNumber` already takes care of a limit that rounds to zero.

The new line is written at the end of the document and is followed by an empty paragraph. A table leaves the cursor inside its first cell, so the move to the end is required before any text goes in. The empty paragraph matters because the power note probably expects the one that follows a table, and this keeps its starting point the same. The Power column needs no special care: its index comes from `values.size()`, so it moves right by one when T is inserted. Both the study window and the command-line run write the report through this class, so both gain the new text.

A test should pin down the single-point line with its limits, using an St-given record so that T is not simply an input. It should then cover three ranges: Sc with St given, where the T column appears second and Power stays last; Rc, where the columns are as before and the constant line follows; and T itself, where neither appears. Any existing test that compares the whole text of a balloon-tag report still has to be checked against the added line.

@@ -2,8 +2,8 @@
  * Writes the balloon-tag report through a cursor within one edit block, so the document takes it
  * as one undo step. It keeps references to the style, record and results, so they must outlive the
  * report. BTPSSubWindow builds and writes it in one expression, and only when at least one result
- * exists. writeInputs reads point 0; then one of the two result tables follows, and the power note
- * comes last.
+ * exists. writeInputs reads point 0; then one of the two result tables follows, with the value of
+ * T in it or on a line below it, and the power note comes last.
  */
 #include "studies/btps/BTPSReport.h"
 
@@ -16,7 +16,38 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether T differs between the first count points of the record. Points with the same inputs hold
+// the very same T, so the comparison is exact.
+bool survivalVaries(const BTPSParameters& record, int count)
+{
+    const auto first = record.t.cbegin();
+    return std::any_of(first, first + count, [&](double t) { return t != *first; });
+}
+
+// The limits of an interval, "90% CI 0.912 to 0.977". They are not clipped: T is a ratio and may
+// exceed 1, and the limits must agree with the half-widths in the table.
+QString intervalText(const QString& level, double estimate, double halfWidth, int decimals)
+{
+    return QStringLiteral("%1 CI %2 to %3")
+        .arg(level, reportNumber(estimate - halfWidth, decimals),
+             reportNumber(estimate + halfWidth, decimals));
+}
+
+// Writes text below the results table. The cursor is left in an empty paragraph at the end of the
+// document, like the one that follows a table.
+void writeLineBelowTable(QTextCursor& cursor, const ryn::RynStyle& style, const QString& text)
+{
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, style.textFormat);
+    cursor.insertBlock();
+}
+
+} // namespace
 
 BTPSReport::BTPSReport(const ryn::RynStyle& style, const BTPSParameters& record,
                        const BTPSResults& results, const ReportOptions& options)
@@ -96,6 +127,15 @@
         writeCell(table, row + 1, 0, labels[row], style.headerCellFormat);
         writeCell(table, row + 1, 1, values[row], style.cellFormat);
     }
+    // The estimate the errors above belong to, with the decimals of estimates.
+    const double t = record.t[0];
+    const int decimals = options.precisionEst;
+    writeLineBelowTable(
+        cursor, style,
+        QStringLiteral("T = %1; %2; %3")
+            .arg(reportNumber(t, decimals),
+                 intervalText(QStringLiteral("90%"), t, halfWidth90(se), decimals),
+                 intervalText(QStringLiteral("95%"), t, halfWidth95(se), decimals)));
 }
 
 void BTPSReport::writeRange(QTextCursor& cursor) const
@@ -104,6 +144,11 @@
     const bool tested = power.shown();
     QStringList headers = {record.rangeName, QStringLiteral("var(T)"), QStringLiteral("se(T)"),
                            QStringLiteral("1/2 90% CI"), QStringLiteral("1/2 95% CI")};
+    // T gets a column of its own only where it changes and is not already the ranged value.
+    const bool rangeOverT = record.rangeName == BTPSInputs::tKey;
+    const bool survivalColumn = !rangeOverT && survivalVaries(record, n);
+    if (survivalColumn)
+        headers.insert(1, QStringLiteral("T"));
     if (tested)
         headers << QStringLiteral("Power");
     // A header row plus one row per computed point.
@@ -115,11 +160,18 @@
         const double se = std::sqrt(variance);
         // These numbers are written with 6 significant digits, unlike reportNumber in the
         // single-point table.
-        const QList<double> values = {record.x[i], variance, se, halfWidth90(se), halfWidth95(se)};
+        QList<double> values = {record.x[i], variance, se, halfWidth90(se), halfWidth95(se)};
+        if (survivalColumn)
+            values.insert(1, record.t[i]);
         for (int column = 0; column < values.size(); ++column)
             writeCell(table, i + 1, column, QString::number(values[column], 'g', 6),
                       style.cellFormat);
         if (tested)
             writeCell(table, i + 1, values.size(), power.at(i), style.cellFormat);
     }
+    // A T that stays the same over the range is said once.
+    if (!rangeOverT && !survivalColumn)
+        writeLineBelowTable(cursor, style,
+                            QStringLiteral("T = %1 at every point")
+                                .arg(reportNumber(record.t[0], options.precisionEst)));
 }
